After selecting a whole strip of tiles, there is no quick way to drop a run of them again. If I deselect one tile and then Shift-click another selected tile further along, the panel selects the first tile again and takes nothing away, so each unwanted tile needs its own click. A Shift click on a selected tile should deselect the whole stretch, both ends included, when it follows a click that deselected a tile. The other entries should stay selected in their order. A Shift click on an unselected tile should go on selecting the range.

Today `handleSelectionToggle` handles a Shift click with an anchor by calling `selectRange`, and with both ends visible `selectRange` can only add. It walks from the smaller index to the larger one and pushes each ID that is not yet in `selectedEntryIDs_`. The direction of the click that set the anchor plays no part in this.

That direction matters, because the plain branch makes the tile the anchor even when the toggle has just deselected it; the comment there says so. A user who deselects one tile and then Shift-clicks a selected one is most likely extending what they just did. The present code does the reverse: it puts the anchor back into the selection and changes nothing else in a stretch that is already selected.

Take eight visible entries, 0 to 7, all selected in display order, which Ctrl+A gives in this panel. Toggling entry 3 off leaves 0, 1, 2, 4, 5, 6, 7 with the anchor at 3. A Shift click on 6 then runs the loop from 3 to 6, finds 4, 5 and 6 already present and pushes 3. The result is 0, 1, 2, 4, 5, 6, 7, 3, so the click undoes the deselection and also moves entry 3 to the end of the order. With the new behaviour the same clicks leave 0, 1, 2, 7.

I don't need new state to know the direction. If the anchor's ID is missing from `selectedEntryIDs_`, the toggle that set it took it out, as long as nothing else has removed it since. Storing a separate direction beside the anchor would need a new member in the class, and it would have to be kept in step with every place that sets or resets the anchor. Asking the selection itself is smaller and cannot drift.

The anchor alone is not enough, though. I also require that the clicked tile is selected. Suppose only 4 and 5 are selected and the user toggles 5 off, which leaves 4 with the anchor at 5. A Shift click on the unselected entry 7 should still select 5, 6 and 7, and it does so under both the present and the new lines, giving 4, 5, 6, 7. Without the second condition that click would remove nothing and seem dead. With it, a Shift click always moves the clicked tile the way a plain click would whenever the anchor is deselected.

I keep this decision in `handleSelectionToggle` and leave `selectRange` as the operation that adds. The tests call `selectRange` directly, with anchors that no click has selected, and they rely on it adding the range. If it looked at the anchor's state itself, a direct call with an unselected anchor and a selected target would start to remove entries, which is a different contract under the same name.

Both directions need the same stretch of IDs, so I move that lookup into a local helper, `idsBetween`. It finds both ends, accepts them in either order and returns the IDs in display order with both ends included. It returns an empty vector if either end is missing. A valid range holds at least one ID, so empty is an unambiguous answer and no separate flag is needed. `findEntry` does the search for one ID, and `selectRange` needs it once more for its fallback.

That fallback must survive. When a filter has hidden the anchor, `selectRange` toggles the target like a single tile, and when the target is hidden too it does nothing. In the new code the deselecting case also gets an empty range if the anchor is not visible, and then it goes to `selectRange`, which takes the same fallback. The clicked tile is selected at that point, so toggling it deselects it, which is what happens today and also what the user wants.

Removing a range can empty the selection. If 3 to 6 are the only selected entries, toggling 3 off and Shift-clicking 6 removes 4, 5 and 6 and leaves nothing. In that case I reset `lastSelectionAnchorID_`, so the next Shift click acts as a plain toggle and sets a fresh anchor. The comment about the anchor staying in place has to mention this exception. When entries remain, the anchor stays, so a Shift click on 7 after the first example measures from 3 again and removes 7 as well.

One consequence needs stating. After the stretch 3 to 6 has been removed, a Shift click on 5 finds an unselected target and adds 3, 4 and 5 back. The anchor is then selected, and further Shift clicks add. I think this is acceptable, because each click does to its own tile what the user sees coming, and it gives a way back after overshooting.

For the removal I use `std::erase_if` on the vector, which keeps the survivors in their relative order. The IDs to drop go into a `std::set<QString>` first, since a long selection and a long range would otherwise be compared pair by pair. Collecting them in display order and then erasing by membership also means the order in which the user selected them is irrelevant to what gets removed.

The question of whether an ID is selected now comes up twice more, on top of `selectRange`, `dragEntries` and the image case of `handlePrimaryClick`, which each spell out the same `std::find`. I give it one helper, `containsID`, and use it in all of these places, so that a click, a drag and a range agree on what selected means. In `handlePrimaryClick` the separate test for an empty selection becomes redundant, because a search in an empty vector finds nothing. The condition keeps its value there.

There is one assumption to check. Reloads and filter changes probably prune the selection elsewhere, and if they drop the anchor's ID they should reset the anchor too. Otherwise an anchor that was merely pruned and later shown again would look like one the user deselected, and a Shift click on a selected tile would then remove a range. An anchor that stays hidden is harmless, since it leads to the single toggle.

Tests should pin the first example with its exact resulting order, and the same with the target before the anchor. They should also cover an unselected target after a deselected anchor, and a range that empties the selection, checking that `lastSelectionAnchorID()` is then empty. A filter that hides the deselected anchor should still give a single toggle. The existing sequence of a Ctrl click on one tile and a Shift click two tiles on has a selected anchor, so it keeps adding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
     const auto type = entry.kind.type;
     return type == HistoryEntryKind::Type::files || type == HistoryEntryKind::Type::image
         || type == HistoryEntryKind::Type::video;
+}
+
+bool containsID(const std::vector<QString>& ids, const QString& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<HistoryEntry>::const_iterator findEntry(const std::vector<HistoryEntry>& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const HistoryEntry& entry) { return historyPanelEntryID(entry) == id; });
+}
+
+// The IDs from one entry to the other in display order, ends included, whichever end comes first.
+// Empty if either end is not among the entries.
+std::vector<QString> idsBetween(
+    const std::vector<HistoryEntry>& entries, const QString& anchorID, const QString& targetID)
+{
+    const auto anchor = findEntry(entries, anchorID);
+    const auto target = findEntry(entries, targetID);
+    std::vector<QString> ids;
+    if (anchor == entries.end() || target == entries.end()) {
+        return ids;
+    }
+    const auto last = std::max(anchor, target);
+    for (auto it = std::min(anchor, target); it <= last; ++it) {
+        ids.push_back(historyPanelEntryID(*it));
+    }
+    return ids;
 }
 
 } // namespace
@@ -162,25 +193,18 @@
 // ends may come in either order: anchor 5 and target 2 add the entries 2 to 5.
 void HistoryPanelContentView::selectRange(const QString& anchorID, const QString& targetID)
 {
-    const auto indexOf = [&](const QString& id) {
-        const auto it = std::find_if(visibleEntries_.begin(), visibleEntries_.end(),
-            [&](const HistoryEntry& entry) { return historyPanelEntryID(entry) == id; });
-        return it == visibleEntries_.end() ? -1 : static_cast<int>(it - visibleEntries_.begin());
-    };
-    const int anchor = indexOf(anchorID);
-    const int target = indexOf(targetID);
+    const std::vector<QString> range = idsBetween(visibleEntries_, anchorID, targetID);
     // The filter may have hidden the anchor since it was set; the target is then toggled like a
     // single tile. If the target itself is not visible, nothing changes.
-    if (anchor < 0 || target < 0) {
-        if (target >= 0) {
-            toggleSelection(visibleEntries_[static_cast<size_t>(target)]);
+    if (range.empty()) {
+        if (const auto target = findEntry(visibleEntries_, targetID); target != visibleEntries_.cend()) {
+            toggleSelection(*target);
         }
         return;
     }
-    for (int i = std::min(anchor, target); i <= std::max(anchor, target); ++i) {
-        const QString id = historyPanelEntryID(visibleEntries_[static_cast<size_t>(i)]);
+    for (const QString& id : range) {
         // Entries already selected keep their place in the order, and no ID is added twice.
-        if (std::find(selectedEntryIDs_.begin(), selectedEntryIDs_.end(), id) == selectedEntryIDs_.end()) {
+        if (!containsID(selectedEntryIDs_, id)) {
             selectedEntryIDs_.push_back(id);
         }
     }
@@ -211,13 +235,33 @@
 {
     window()->activateWindow();
     setDeleteConfirmation(false, true);
-    // A range leaves the anchor in place, so a second Shift click measures from the same tile.
-    // Without an anchor, Shift acts as a plain toggle.
+    // A range leaves the anchor in place unless it empties the selection, so a second Shift click
+    // measures from the same tile. Without an anchor, Shift acts as a plain toggle.
     if (modifiers.testFlag(Qt::ShiftModifier) && lastSelectionAnchorID_) {
-        selectRange(*lastSelectionAnchorID_, tile.entryID());
+        const QString targetID = tile.entryID();
+        // If the anchor was deselected and the clicked tile is still selected, the range goes on
+        // deselecting: with all selected, 3 toggled off and Shift on 6, the entries 3 to 6 are out.
+        const bool deselects
+            = !containsID(selectedEntryIDs_, *lastSelectionAnchorID_) && containsID(selectedEntryIDs_, targetID);
+        std::vector<QString> range;
+        if (deselects) {
+            range = idsBetween(visibleEntries_, *lastSelectionAnchorID_, targetID);
+        }
+        if (range.empty()) {
+            // Either the range is to be added, or the anchor is hidden and the target is toggled
+            // alone.
+            selectRange(*lastSelectionAnchorID_, targetID);
+        } else {
+            const std::set<QString> dropped(range.begin(), range.end());
+            std::erase_if(selectedEntryIDs_, [&](const QString& id) { return dropped.contains(id); });
+            if (selectedEntryIDs_.empty()) {
+                lastSelectionAnchorID_.reset();
+            }
+        }
     } else {
         toggleSelection(tile.entry());
-        // The tile becomes the anchor even if the toggle has just deselected it.
+        // The tile becomes the anchor even if the toggle has just deselected it; a Shift click on
+        // a selected tile then deselects the range.
         lastSelectionAnchorID_ = tile.entryID();
     }
     refreshTileSelectionStates();
@@ -228,8 +272,7 @@
 // a selection with nothing draggable, gives the tile's own entry, so the result is never empty.
 std::vector<HistoryEntry> HistoryPanelContentView::dragEntries(const HistoryPanelTileView& tile) const
 {
-    const QString id = tile.entryID();
-    if (std::find(selectedEntryIDs_.begin(), selectedEntryIDs_.end(), id) != selectedEntryIDs_.end()) {
+    if (containsID(selectedEntryIDs_, tile.entryID())) {
         std::vector<HistoryEntry> selected = selectedEntries();
         std::erase_if(selected, [](const HistoryEntry& entry) { return !isDraggableKind(entry); });
         if (!selected.empty()) {
@@ -270,9 +313,8 @@
     }
     // The selected images are copied together only if the clicked tile is one of them. If that
     // copy fails, the code goes on to copy the clicked entry alone.
-    const bool clickedSelectedImage = !selectedEntryIDs_.empty()
-        && std::find(selectedEntryIDs_.begin(), selectedEntryIDs_.end(), tile.entryID()) != selectedEntryIDs_.end()
-        && entry.kind.type == HistoryEntryKind::Type::image;
+    const bool clickedSelectedImage
+        = containsID(selectedEntryIDs_, tile.entryID()) && entry.kind.type == HistoryEntryKind::Type::image;
     if (clickedSelectedImage && HistoryPanelEntryActions::copyImages(selectedImageEntries(), environment)) {
         if (onRequestDismiss) {
             onRequestDismiss();
